The thumbnail notice carries only the content's id, so its page reads 0 whichever page the thumbnail belongs to. It should name the page being offered, both after the delay and on a revisit, with -1 for a scene before the pages, so that listeners can file the picture correctly.

restartThumbnail raises THUMB_CHANGE in two situations. If thumbnails_ already contains currentPage_, it raises the event at once; otherwise the timer callback raises it after delayMs. In both cases the event is built from the type and id_ alone. SwfFileEvent has a page field that defaults to 0, so a listener that reads it is told about the first page regardless of where the clip is. The field looks valid, which makes this worse than a missing value.

The container already knows the right number, because currentPage_ is what it uses to decide whether a drawn thumbnail exists. I want both dispatches to carry that value, and I prefer to build the event in one small helper next to thumbnailDelay, so the immediate and the delayed notice cannot drift apart. Another option is to capture the page when the timer is set. However, restartThumbnail clears the pending timer whenever it runs again, and thumbnails_ is looked up by currentPage_, so reading currentPage_ when the event is raised keeps the notice tied to the same key.

Take a revisit to page 2 whose thumbnail is already in thumbnails_. Today the notice goes out immediately with page 0; afterwards it goes out immediately with page 2. For a first visit to page 3 with a delayMs of 1000, the notice still comes after 1000 ms, but its page becomes 3 instead of 0. When currentPage_ is -1, because the clip is in a scene ahead of its pages, the notice says -1. Today it says 0, which wrongly points at the first page. Since sync treats -1 as a request to halt, the helper's comment should say what the value means here.

The type, id, timing and number of notices stay as they are, and toServer keeps its default of false, so a listener that reads only the type or id is unaffected. A test should pin the page on a delayed notice and on an immediate one, using a page other than 0, since 0 would pass today as well. A third check should cover -1.

@@ -20,6 +20,14 @@
 // 30 % of a span of frames played at 12 frames a second, in whole milliseconds (cut, not rounded).
 int thumbnailDelay(int frames) {
     return int(frames * 0.3 * 1000 / 12);
+}
+
+// Tells that the thumbnail of a page can be fetched. The page is -1 while the clip is in a scene
+// that comes before its pages; that is a position here, not the halt that sync takes it for.
+SwfFileEvent thumbnailNotice(int id, int page) {
+    SwfFileEvent notice(SwfFileEvent::THUMB_CHANGE, id);
+    notice.page = page;
+    return notice;
 }
 
 } // namespace
@@ -122,7 +130,7 @@
     // A page drawn before needs no delay and is offered at once.
     if (thumbnails_.contains(currentPage_)) {
         thumbReady_ = true;
-        events_.dispatchEvent(SwfFileEvent(SwfFileEvent::THUMB_CHANGE, id_));
+        events_.dispatchEvent(thumbnailNotice(id_, currentPage_));
         return;
     }
     // Without a timer service a new page gets no thumbnail event, and thumbnail() stays null for
@@ -131,7 +139,8 @@
     thumbTimer_ = timers_->setTimeout(delayMs, [this] {
         thumbTimer_ = 0;
         thumbReady_ = true;
-        events_.dispatchEvent(SwfFileEvent(SwfFileEvent::THUMB_CHANGE, id_));
+        // Still the page the timer was set for: reaching another one restarts the timer.
+        events_.dispatchEvent(thumbnailNotice(id_, currentPage_));
     });
 }
 
